The radio group tests only count clicks and change notices, so they cannot tell whether a button's click handler already finds the rest of its group cleared. They also leave rules of the group unpinned: a user's click on the chosen button, buttons that are disabled or hidden, a handler that clears its own button, what else may sit on the same parent, and a chosen button that is destroyed. Please cover these cases and check the states a click handler sees, keeping the existing checks, so that a regression in the exclusion rules shows up here.

The fixture attaches two callbacks to each button, and both only increment a counter. `OnClick` adds one to `clicks[b]`, and `onChanged` adds one to `notices[b]`. Counters answer how often something ran, but they say nothing about the moment it ran. The tests compare `states()` only after a call has returned, so an intermediate state that a handler could observe goes unchecked.

That moment matters to window code. A handler on a radio button often reads the group to decide what to do, and it goes wrong if two buttons look chosen at once. `TRadioButton` documents the order: the other buttons of the parent are turned off first, and then the chosen button's `OnClick` runs. An implementation that fired the click first and cleared the neighbours afterwards would produce the same counters and the same final states as a correct one.

Take `a2.setChecked(true)` from the starting point, where `a1` and `b1` are chosen. The present checks give one click for `a2`, none for `a1` and one notice for each of the two. With the states captured inside the handler, the test can also require false, true, false, true, false at the time of the click. A click fired too early would record true for `a1`, and the comparison would fail.

I want the capture in the fixture's own `OnClick` handler, not in a special handler inside one test. The fixture already installs that handler on all five buttons, and `states()` already produces the array in the order the tests use. A map keyed by button, like the two counters, keeps the last snapshot per button. A button that has not been clicked reads as five false values, because the map value-initialises the array. That differs from the starting states, so a missing click cannot pass for a correct one.

I considered a full log of clicks and notices in sequence. It would pin more than is promised, because the documented contract does not say whether the chosen button's own notice comes before or after the notices of the cleared ones. A test that fixed such an order would break on a harmless rearrangement. The snapshot checks only what a click handler may rely on.

The nested case gains from the same snapshot. There `a2.OnClick` is replaced by a handler that chooses `a3`, so the fixture's handler does not run for `a2` but does run for `a3`. When `a3`'s click runs, both `a1` and `a2` have to be clear already, and `b1` is still chosen on its own panel. The existing check that `a3` is clicked exactly once stays beside the new one.

A related handler is one that rejects the choice by clearing its own button. Clearing is documented to choose no other button and to run no handler, so `a2` clicked by the user should end with nothing chosen on `panelA` and exactly one click counted. The count matters because a click fired on clearing would call the handler again. `a1` also has to stay clear, since the group does not restore the earlier choice.

User input needs two cases of its own. A click on a button that is already chosen runs nothing, so `a1.userClick()` at the start must leave its count at 0, and two clicks on `b2` must count as 1. This is where a radio button differs from a check box, which toggles on each click. Disabled and hidden controls take no input, so `userClick()` on a disabled `a2` and a hidden `a3` must leave all five states as they were.

The program, however, can still choose those buttons. After the ignored user clicks, `a2.setChecked(true)` followed by `a3.setChecked(true)` should leave only `a3` chosen on `panelA`, with one click for each. The second call also shows that a disabled button is cleared like any other. I leave `notices` out of this test, because changing `enabled` or `visible` probably notifies the observer as well, and those notices would blur the count.

The boundary of the group deserves a case with different kinds of children. A checked `TCheckBox` placed on `panelA` must survive the choice of `a2`, since it is a sibling but not a radio button. A radio button on a panel nested inside `panelA` forms a group with its own parent, so choosing it leaves `a1` chosen, and choosing `a2` leaves it chosen. Walking all descendants, or treating every checkable child alike, would fail here.

The last case concerns lifetime. A temporary radio button on `panelA` is chosen, which clears `a1`, and then goes out of scope. The group must be left without a choice, giving false, false, false, true, false, and a later `a2.setChecked(true)` must work normally. Destroying a control is documented to unlink it from its parent, so the later choice should not touch the dead button. If the unlinking ever broke, the next choice would walk over a dangling pointer, which a sanitizer build would be likely to catch.

Two things remain outside these checks. Moving a button that is already chosen onto a panel that has its own choice has no documented outcome that I know of, so I do not want a test to decide it by accident. I also leave aside whether clearing a button by program sends a notice, because the documentation of `TRadioButton` does not spell that out. The expectations rest on the documented behaviour in `checks.h` and `control.h`, and the new cases still have to be run against the implementation. The fixture's description should mention the recorded states, since it lists what the handlers do.

@@ -14,9 +14,9 @@
 
 // Checks that choosing a radio button clears the others with the same parent and leaves other
 // groups alone. The fixture puts three buttons on one panel and two on another, chooses the first
-// of each, and only then attaches handlers that count clicks and change notices per button. Tests
-// choose buttons by program or as the user and compare the five states, which are listed with
-// panelA's buttons before panelB's.
+// of each, and only then attaches handlers that count clicks and change notices per button and
+// record the states each click finds. Tests choose buttons by program or as the user and compare
+// the five states, which are listed with panelA's buttons before panelB's.
 class RadioGroups : public ::testing::Test {
  protected:
   RadioGroups() {
@@ -28,7 +28,10 @@
     a[0]->setChecked(true);
     b_[0]->setChecked(true);
     for (TRadioButton* b : all()) {
-      b->OnClick = [this, b](TComponent*) { ++clicks[b]; };
+      b->OnClick = [this, b](TComponent*) {
+        ++clicks[b];
+        atClick[b] = states();
+      };
       b->onChanged = [this, b] { ++notices[b]; };
     }
   }
@@ -51,6 +54,8 @@
   // directly.
   std::map<TRadioButton*, int> clicks;
   std::map<TRadioButton*, int> notices;
+  // The five states as the button's last click found them; all false for a button never clicked.
+  std::map<TRadioButton*, std::array<bool, 5>> atClick;
 };
 
 TEST_F(RadioGroups, ChoosingOneClearsTheOthersOfItsParentOnly) {
@@ -71,6 +76,8 @@
   EXPECT_EQ(notices[&a2], 1);
   EXPECT_EQ(notices[&a3], 0);
   EXPECT_EQ(clicks[&b1] + notices[&b1], 0);
+  // The click runs last: its handler already finds a1 cleared.
+  EXPECT_EQ(atClick[&a2], (std::array<bool, 5>{false, true, false, true, false}));
 }
 
 TEST_F(RadioGroups, ClearingTheChosenButtonChoosesNoOther) {
@@ -84,6 +91,31 @@
   EXPECT_EQ(states(), (std::array<bool, 5>{false, true, false, true, false}));
 }
 
+TEST_F(RadioGroups, AClickOnTheChosenButtonRunsNothing) {
+  a1.userClick();
+  EXPECT_EQ(clicks[&a1], 0);
+  // The first click chooses b2, the second finds it chosen.
+  b2.userClick();
+  b2.userClick();
+  EXPECT_EQ(clicks[&b2], 1);
+  EXPECT_EQ(states(), (std::array<bool, 5>{true, false, false, false, true}));
+}
+
+TEST_F(RadioGroups, ADisabledOrHiddenButtonIsChosenByTheProgramOnly) {
+  a2.setEnabled(false);
+  a3.setVisible(false);
+  a2.userClick();
+  a3.userClick();
+  EXPECT_EQ(states(), (std::array<bool, 5>{true, false, false, true, false}));
+  EXPECT_EQ(clicks[&a2] + clicks[&a3], 0);
+  // Choosing a3 also clears a2, disabled or not.
+  a2.setChecked(true);
+  a3.setChecked(true);
+  EXPECT_EQ(states(), (std::array<bool, 5>{false, false, true, true, false}));
+  EXPECT_EQ(clicks[&a2], 1);
+  EXPECT_EQ(clicks[&a3], 1);
+}
+
 TEST_F(RadioGroups, AClickHandlerThatChoosesAnotherButtonWinsTheGroup) {
   // The inner choice clears a2 while its click is still running; a2 must not set itself again
   // afterwards.
@@ -91,6 +123,18 @@
   a2.userClick();
   EXPECT_EQ(states(), (std::array<bool, 5>{false, false, true, true, false}));
   EXPECT_EQ(clicks[&a3], 1);
+  EXPECT_EQ(atClick[&a3], (std::array<bool, 5>{false, false, true, true, false}));
+}
+
+TEST_F(RadioGroups, AClickHandlerThatClearsItsOwnButtonLeavesNoneChosen) {
+  // Clearing runs no click, so the handler does not call itself again.
+  a2.OnClick = [this](TComponent*) {
+    ++clicks[&a2];
+    a2.setChecked(false);
+  };
+  a2.userClick();
+  EXPECT_EQ(clicks[&a2], 1);
+  EXPECT_EQ(states(), (std::array<bool, 5>{false, false, false, true, false}));
 }
 
 TEST_F(RadioGroups, AButtonMovedToAnotherParentJoinsThatGroup) {
@@ -99,6 +143,33 @@
   a3.setChecked(true);
   EXPECT_TRUE(a1.checked());
   EXPECT_FALSE(b1.checked());
+}
+
+TEST_F(RadioGroups, OnlyRadioButtonsDirectlyOnTheParentBelongToTheGroup) {
+  TCheckBox box{&form, U"box"};
+  box.setParent(&panelA);
+  box.setChecked(true);
+  TPanel inner{&form, U"inner"};
+  inner.setParent(&panelA);
+  TRadioButton nested{&form, U"nested"};
+  nested.setParent(&inner);
+  nested.setChecked(true);
+  EXPECT_TRUE(a1.checked());
+  a2.setChecked(true);
+  EXPECT_FALSE(a1.checked());
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(nested.checked());
+}
+
+TEST_F(RadioGroups, ADestroyedButtonLeavesItsGroupWithoutAChoice) {
+  {
+    TRadioButton extra{&form, U"extra"};
+    extra.setParent(&panelA);
+    extra.setChecked(true);
+  }
+  EXPECT_EQ(states(), (std::array<bool, 5>{false, false, false, true, false}));
+  a2.setChecked(true);
+  EXPECT_EQ(states(), (std::array<bool, 5>{false, true, false, true, false}));
 }
 
 TEST(RadioGroupsWithoutParent, ButtonsWithoutAParentStandAlone) {
